Pressing the paste key on a grid cell does nothing until the cell's editor has been opened. A row copied from a spreadsheet cannot be entered in one go either: pasted into an open editor, it lands in one cell, tabs included.

Paste on a closed cell should open it with the copied text in place of its own. Tab-separated text should instead have its first line written across the visible columns from that cell on, from an open editor too. Columns that take no typing keep their place, an empty value empties its cell unless the column is masked, and a refused value stops the paste.

In gridKey, after the switch, the only way left to open a cell is the test isTyping(e) && canEdit(cur), which calls open(cur, e->text()). A paste key carries no printable text of its own, and isTyping probably also rejects any key pressed with Control held. The function then reaches return false and the grid gets the key back. The grid only shows rows and does its editing through this class, so probably nothing comes of it.

With the editor open, editorKey goes straight into its switch on e->key(). Paste has no case there, so the key presumably goes on to the QLineEdit, which inserts the clipboard text as it stands. For a single word that is right. For a row copied from a spreadsheet the whole row, tabs included, goes into one field.

I therefore need two outcomes. Text without a tab is one value, and pasting it should work like typing it: the editor opens with the text in place of the cell's own, and the user can still correct it or press Escape. Text with tabs is a row of values, and those should be written cell by cell.

Everything needed for the writing already exists as public behaviour of the class. open() takes replacement text for the cell, commit() writes the editor's text and returns false when the set refused it, and canEdit() accepts only stored fields of a writable set. A helper in the anonymous namespace can therefore drive the row paste without a new member in the header. The alternative is to call setValue on the record set directly, but that would need its own handling of errors, of the masked column and of entering the edit state. Going through open() and commit() makes each pasted value behave like one typed and confirmed with Return.

The row paste has to walk the columns in the order the user sees them. moveColumn already has that walk as the local lambda visibleFrom, which steps through visual positions and skips hidden columns. A second copy of it would be a mistake, so I move the loop into a function, visibleColumn, that takes the grid, a visual position and a step. moveColumn then calls it at the same two points. With four columns in their natural order and column 1 hidden, Tab from column 0 still asks for visual position 1, skips it and gets column 2. Past either edge the result is still -1, so the move to the neighbouring row is untouched.

Parsing the clipboard is short. Line breaks are first brought to a single form, and one trailing break is cut, because spreadsheets usually end a copied row with one. If the text holds a tab, only its first line counts, and it is split at the tabs. If it holds none, the whole text is the one value. Empty text gives no values at all, so a clipboard holding no text changes nothing in the grid.

I considered letting a copied block of several lines fill several rows. Moving to another row posts the one being edited, so such a paste would save rows before the user had looked at them. Within one row the values stay pending, and Escape in the grid still cancels them together. Using only the first line keeps that safety.

Take the clipboard text "A-17\tBolt\t12\n" and a closed cell in the first of three visible, editable text columns. Today gridKey falls through to return false and the row stays as it is. After the change the parser returns three values, and the loop writes "A-17", "Bolt" and "12" into the first, second and third columns. The row is left in the edit state with the third cell current. Had the second column been a lookup, "Bolt" would be dropped and "12" would still go to the third column. Shifting the values left to fill the gap would put them under the wrong titles.

For the single value "Bolt", the present lines again do nothing, while the new branch calls open(cur, "Bolt"), just as typed text is passed a few lines further down. A single value may still hold line breaks, for example when a paragraph is copied. For a Memo field I pass them on as they are. For any other field I replace each break with a space, since codes, names and numbers are one-line values.

An empty value between two tabs needs care, because open() treats empty replacement text as a request to show the present value. The helper therefore clears the editor after opening it, and commit() then writes an empty cell. A masked column opens empty and is written only when something was typed, so clearing it changes nothing and its stored value remains. I think that is the right result, since a blank in a copied row is hardly a wish to reset such a field.

When the editor is already open and the clipboard holds several values, the text typed so far has to give way to the first of them. In editorKey I copy m_index, call discard() and start the same helper from that cell. Discarding first means the helper always begins with a freshly opened editor, so a masked column with half-typed text follows the same rule as any other. With "A-17\tBolt", an open editor today receives both values with the tab between them. Afterwards its cell holds "A-17" and the next visible column holds "Bolt". A single value still reaches the line edit and is inserted at the caret as before.

The row number also needs attention. Opening a cell on a row other than the set's current one moves the set, which may post a row and shift the view. The helper therefore takes the row from editorRow() after each successful open() and uses it for the following cells. If open() or commit() returns false, the helper stops. The values written before that stay in the pending row, the refused one does not, and none of the later ones are tried.

The return value of the row paste says whether the key was used. If no column took a value, as on a read-only set, gridKey returns false, as it does for the key now. In editorKey the key always counts as used once a row has been recognised, otherwise the line edit would insert the same text again.

Tests should put text on the clipboard and send the paste key to the grid. They should check that a single value opens the editor with that text and that Escape leaves the cell unchanged. For rows they should cover a read-only column in the middle, a hidden column, an empty value in a plain and in a masked column, more values than columns, a second line that must be ignored, and a refused value in the middle. One case should start from an open editor, and the existing Tab behaviour should be run over a hidden column in both directions, since its column walk moves into the shared function.

@@ -5,6 +5,7 @@
 #include "platform/widgets/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +45,66 @@
     default:
         return false;
     }
+}
+
+// The first visible column at the visual position `visual` or past it in the direction
+// of `step` (1 or -1); -1 when there is none.
+int visibleColumn(const DBGrid &grid, int visual, int step)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int columns = grid.model()->columnCount();
+    for (int v = visual; v >= 0 && v < columns; v += step) {
+        const int logical = header->logicalIndex(v);
+        if (!grid.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The values the clipboard holds for one row: the first line split at its tabs, or the
+// whole text as a single value when there is no tab in it. Nothing for an empty text.
+QStringList copiedValues()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end a copied row with a line break, which belongs to no cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString row = text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\n'), 0, 0) : text;
+    return row.isEmpty() ? QStringList() : row.split(QLatin1Char('\t'));
+}
+
+// Writes the values into the visible columns from `from` on, each as if it were typed
+// and confirmed with Return. A column that takes no typing uses up its value, so the
+// others stay under their titles. The first refusal ends it; what was written before
+// stays in the row being edited. False when no column took a value.
+bool pasteAcross(GridCellEditor &cells, const DBGrid &grid, const QModelIndex &from, const QStringList &values)
+{
+    if (!from.isValid())
+        return false;
+    const QHeaderView *header = grid.horizontalHeader();
+    int row = from.row();
+    int col = visibleColumn(grid, header->visualIndex(from.column()), 1);
+    bool used = false;
+    for (const QString &value : values) {
+        if (col < 0)
+            break;
+        const QModelIndex cell = grid.model()->index(row, col);
+        if (cells.canEdit(cell)) {
+            used = true;
+            if (!cells.open(cell, value))
+                break;
+            // Opening may have posted another row and shifted this one.
+            row = cells.editorRow();
+            if (value.isEmpty())
+                cells.editor()->clear(); // opened without a text, the editor shows the old one
+            if (!cells.commit())
+                break;
+        }
+        col = visibleColumn(grid, header->visualIndex(col) + 1, 1);
+    }
+    return used;
 }
 
 } // namespace
@@ -311,6 +372,18 @@
     default:
         break;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList values = copiedValues();
+        if (values.size() > 1)
+            return pasteAcross(*this, m_grid, cur, values);
+        if (values.isEmpty() || !canEdit(cur))
+            return false;
+        // A single value only opens the editor, as typing does: it can still be dropped.
+        QString text = values.first();
+        if (s->field(fieldOf(cur)).type != FieldType::Memo)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return open(cur, text);
+    }
     if (isTyping(e) && canEdit(cur))
         return open(cur, e->text());
     return false;
@@ -318,6 +391,16 @@
 
 bool GridCellEditor::editorKey(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList values = copiedValues();
+        if (values.size() > 1) {
+            // A copied row: its first value takes the place of what was typed here.
+            const QPersistentModelIndex cell = m_index;
+            discard();
+            pasteAcross(*this, m_grid, cell, values);
+            return true;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -358,22 +441,13 @@
         return;
     const QHeaderView *header = m_grid.horizontalHeader();
     const int step = forward ? 1 : -1;
-    const int columns = model->columnCount();
-    auto visibleFrom = [&](int visual) {
-        for (int v = visual; v >= 0 && v < columns; v += step) {
-            const int logical = header->logicalIndex(v);
-            if (!m_grid.isColumnHidden(logical))
-                return logical;
-        }
-        return -1;
-    };
     int row = s->recNo() - 1;
-    int col = visibleFrom(header->visualIndex(from) + step);
+    int col = visibleColumn(m_grid, header->visualIndex(from) + step, step);
     if (col < 0) {
         row += step;
         if (row < 0 || row >= model->rowCount())
             return;
-        col = visibleFrom(forward ? 0 : columns - 1);
+        col = visibleColumn(m_grid, forward ? 0 : model->columnCount() - 1, step);
         if (col < 0)
             return;
     }
